The LoadFrmLink tests leave gaps around a failed link. The silent-radio check sits behind the successful link in one test, so it never runs if the link fails. A cable with no radio on it is not tested, nor is a port that another program releases before the user clicks connect. The reply check has no row for an echo alone, an empty reply or a wrong final byte. Shared port state is reset by hand, and a failing check skips the reset. Cover these cases, and start every test from the same port state.

The test for a working link does two jobs. It drives a dialog on COM5 until `finished` arrives and checks the saved port. It then calls `radio.vanish()`, rebuilds the port list around a second simulator and expects "Communication Error!" from a second dialog. QVERIFY and QCOMPARE return from the test function on failure, so any failure in the first part hides the second. The two outcomes are independent, and each should be reported under its own name.

The shared state has a related weakness. `SerialPortList` and `ModMain::ComPortNumber` outlive a test, and the tests that add ports call `resetTestPorts()` as their last statement. If a check fails earlier, that statement is skipped. The helper and the test without ports protect themselves by resetting at the start as well. The guide test only hides the system ports before it builds its dialog, and it does not set the port number at all.

Qt Test already has the right hook for this: a private slot called `init` runs before each test function and before each data row. I put the reset, the hiding of the system ports, the clearing of `PortDevice` and a port number of 0 there. The order matters, because `resetTestPorts()` goes back to the machine's ports, so `hideSystemPorts(true)` has to come after it.

I considered a `cleanup` slot instead, since it also runs after a failed test. It would need a matching setup anyway, because the system ports must be hidden before a dialog is built. With `init` establishing the whole starting state, what the previous test left in the list or the port number no longer matters. After the last test the process ends, so a leftover list entry affects nobody. One slot is enough, and the trailing resets can go.

With that in place, `useOnlyPortFiveOn` only has to add the port and set `ComPortNumber` to 5. Its name stays true because the list is empty when a test starts. The comment in the helper about `PortDevice` should not survive the move. It speaks of a port left open by an earlier test, whereas the header declares `PortDevice` as a function from a port number to a device, which tests may replace. Clearing it removes a replacement resolver; it does not close anything.

The test without any port still needs its own number, because its point is a saved port that is not in the list. It keeps `ModMain::ComPortNumber = 4` and drops the three statements that `init` now performs. The dialog therefore starts from the same values as before: an empty list, no machine ports, no resolver and port 4. All of its checks stay as they are.

For the missing answer I want two cases, because the simulator distinguishes them. A radio can be on the cable and stay silent, which is the existing `Silence` fault on the 'P' frame. Or the cable can be plugged in with no radio at its end, which `pullOut()` gives. In both cases the simulator's header says that the cable still returns the bytes sent. The dialog should therefore receive the echo and nothing more, and the same message should follow.

That makes a data-driven test with a single boolean column the natural form. I keep `holdTimeOutWhileBusy = false` for both rows, as the present silent case does, since this is a test of the time-out itself. I also check that `bytesIn` is above 0 once the message has come. This shows that the request reached the line, so the error concerns the missing answer and not a port that sent nothing.

I leave out faults such as a truncated or delayed handshake reply in the dialog tests. Whether the dialog words those the same way depends on its own code, which would have to be checked first. For malformed bytes, the static `IsLink2` is the better place, because it can be called directly and needs neither a port nor a timer.

The comment above the `IsLink2` rows says that the seven echoed bytes may be anything, while the letters at index 7 and 8 and the final byte must match. The present rows test a wrong second letter and a missing final byte. They do not test a wrong first letter or a final byte with another value. `PROGRAMXT` followed by 06 and `PROGRAMVT` followed by 15 hex fill those two gaps, and both must give false.

Two shorter inputs belong there as well. `PROGRAM` on its own is seven bytes, so index 7 is already past its end. That is what a cable without a radio delivers, which ties this row to the new dialog case. An empty array is what remains when nothing comes back at all. Neither contains the two letters, so both must be false, and the rows also exercise reading well beyond a short reply.

The busy-port test ends at the refusal, although its message tells the user to close the other program and try again. I want the good outcome covered too. A second `SerialComm` holds the device while the dialog is built and closes it before the click. The busy test scripts its message only after the dialog exists and gets it from the click, so the open that counts is the one made by the click. The link should then succeed and `comPort=5` should be saved.

I do not click twice in the same dialog, once refused and once accepted. That would also depend on what the dialog does with its button and timers after a failed open, which is a separate question. Building the dialog while the port is held and releasing it before the click tests the release without that assumption.

Two tests now need the same successful sequence: watch `LinkWaitTimer`, spy on `finished`, show, click and wait up to `kHangMs`. I move it into a helper that takes the dialog by reference and returns whether `finished` came. The dialog stays alive in the test, so the port number and the setup file are still checked at the same point as today. The file's opening comment also has to change, because it says that the tests reset the list themselves.

@@ -4,8 +4,8 @@
  * dialog, clicks its connect button Command1 and checks its timers, combo box and messages.
  * ScriptedMessages holds the message texts each test expects, and the saved port number lives in
  * language/mysetup.ini inside a TempProgramFolder. ModMain::ComPortNumber, ModFun_Pro::PortDevice
- * and the test-port list are shared globals, so each test sets them before it builds a dialog, and
- * the tests that add ports reset the list before they end.
+ * and the test-port list are shared globals: init puts them back before every test, also after one
+ * that failed half-way, and a test sets only what differs for it.
  */
 #include "core/ModMain.h"
 #include "link/ModFun_Pro.h"
@@ -25,20 +25,34 @@
 class tst_LoadFrmLink : public QObject {
     Q_OBJECT
 
-    // The machine's ports hidden; COM5 is the radio's end, opened through the port list.
+    // COM5 is the radio's end and the port number the dialog starts with. The list is empty when a
+    // test starts (see init), so COM5 is the only port.
     static void useOnlyPortFiveOn(const RadioSim& radio) {
-        // Starting from an empty test list keeps ports added by an earlier test out of the combo
-        // box.
+        SerialPortList::addTestPort(5, radio.device());
+        ModMain::ComPortNumber = 5;
+    }
+
+    // Clicks the connect button and waits for finished, with which an accepted link ends the dialog.
+    static bool linksWith(LoadFrmLink& dialog, RadioSim& radio) {
+        // The simulator follows LinkWaitTimer so that its answer lands while the dialog is waiting.
+        radio.watchReplyTimer(*dialog.LinkWaitTimer);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.Command1->click();
+        return finished.wait(RadioSim::kHangMs);
+    }
+
+private slots:
+    // Runs before every test and every data row: no ports at all and no port number.
+    void init() {
+        // The reset brings the machine's ports back, so they are hidden after it.
         SerialPortList::resetTestPorts();
         SerialPortList::hideSystemPorts(true);
-        SerialPortList::addTestPort(5, radio.device());
-        // Clearing the shared device means no port left open by an earlier test is reused, so the
-        // dialog must open COM5 itself.
+        // No resolver handed in by a test: the device of a number comes from the port list.
         ModFun_Pro::PortDevice = nullptr;
-        ModMain::ComPortNumber = 5;
-    }
-
-private slots:
+        ModMain::ComPortNumber = 0;
+    }
+
     // Per these rows, IsLink2 lets the seven echoed bytes be anything. The two letters at index 7
     // and 8 and the final byte must match, and a leading stray byte shifts them out of place.
     void replyCheck_data() {
@@ -49,7 +63,12 @@
         // The explicit length of 11 keeps the leading NUL from ending the literal.
         QTest::newRow("stray byte first") << QByteArray("\x00PROGRAMVT\x06", 11) << false;
         QTest::newRow("wrong family") << QByteArray("PROGRAMVX\x06") << false;
+        QTest::newRow("wrong first letter") << QByteArray("PROGRAMXT\x06") << false;
         QTest::newRow("reply without its final byte") << QByteArray("PROGRAMVT") << false;
+        QTest::newRow("wrong final byte") << QByteArray("PROGRAMVT\x15") << false;
+        // What a cable without a radio returns, and a line that returns nothing.
+        QTest::newRow("echo alone") << QByteArray("PROGRAM") << false;
+        QTest::newRow("nothing received") << QByteArray() << false;
     }
     void replyCheck() {
         QFETCH(QByteArray, bytes);
@@ -69,10 +88,8 @@
         // The path is set before the dialog is built and restored right after, so the dialog reads
         // the chosen file and later tests see the old path.
         ModMain::LanguageFilePath = QStringLiteral("\\language\\") + file;
-        SerialPortList::hideSystemPorts(true);
         LoadFrmLink dialog;
         ModMain::LanguageFilePath = path;
-        SerialPortList::resetTestPorts();
         // The opening words, an empty line, then the four steps.
         const QStringList lines = dialog.Text1->toPlainText().split(QLatin1Char('\n'));
         // Six lines: index 1 is the only blank one, and every other line holds text.
@@ -85,9 +102,6 @@
         TempProgramFolder folder;
         // The saved port is 4, a port that is not in the list.
         folder.write(QStringLiteral("language/mysetup.ini"), "[language]\ncomPort=4\n");
-        SerialPortList::resetTestPorts();
-        SerialPortList::hideSystemPorts(true);
-        ModFun_Pro::PortDevice = nullptr;
         ModMain::ComPortNumber = 4;
         LoadFrmLink dialog;
         QCOMPARE(dialog.Combo1->currentIndex(), -1);
@@ -102,7 +116,6 @@
         // it waited for a reply.
         QVERIFY(!dialog.LinkWaitTimer->isActive()); // nothing was sent
         QVERIFY(folder.read(QStringLiteral("language/mysetup.ini")).contains("comPort=4"));
-        SerialPortList::resetTestPorts();
     }
 
     void fixedListOnOldSystems() {
@@ -124,33 +137,38 @@
         RadioSim radio;
         useOnlyPortFiveOn(radio);
         LoadFrmLink dialog;
-        // The simulator follows LinkWaitTimer so that its answer lands while the dialog is
-        // waiting, and an accepted link ends the dialog with finished.
-        radio.watchReplyTimer(*dialog.LinkWaitTimer);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.show();
-        dialog.Command1->click();
-        QVERIFY(finished.wait(RadioSim::kHangMs));
+        QVERIFY(linksWith(dialog, radio));
         QCOMPARE(int(ModMain::ComPortNumber), 5);
         // A successful link keeps 5 in ModMain::ComPortNumber and writes comPort=5 to the setup
         // file.
         QVERIFY(folder.read(QStringLiteral("language/mysetup.ini")).contains("comPort=5"));
-
-        // Second half: a fresh dialog on COM5 whose radio stays silent after the 'P' byte must
-        // report a communication error.
-        radio.vanish(); // no answer now
-        SerialPortList::resetTestPorts();
-        SerialPortList::hideSystemPorts(true);
-        RadioSim silent;
-        silent.holdTimeOutWhileBusy = false;
-        silent.addFault(RadioSim::Fault{RadioSim::FaultKind::Silence, 'P', -1, -1, 1});
-        SerialPortList::addTestPort(5, silent.device());
-        LoadFrmLink again;
-        silent.watchReplyTimer(*again.LinkWaitTimer);
+    }
+
+    void noAnswer_data() {
+        QTest::addColumn<bool>("plugged");
+        QTest::newRow("radio stays silent") << true;
+        QTest::newRow("cable without a radio") << false;
+    }
+    // Either way the cable returns the echo of the request and no reply follows it, which the
+    // dialog must report as a communication error.
+    void noAnswer() {
+        QFETCH(bool, plugged);
+        TempProgramFolder folder;
+        RadioSim radio;
+        // The time-out itself is tested here, so the reply timer runs out on its own time.
+        radio.holdTimeOutWhileBusy = false;
+        if (plugged)
+            radio.addFault(RadioSim::Fault{RadioSim::FaultKind::Silence, 'P', -1, -1, 1});
+        else
+            radio.pullOut();
+        useOnlyPortFiveOn(radio);
+        LoadFrmLink dialog;
+        radio.watchReplyTimer(*dialog.LinkWaitTimer);
         ScriptedMessages script{{QStringLiteral("Communication Error!")}};
-        again.Command1->click();
+        dialog.Command1->click();
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), RadioSim::kHangMs);
-        SerialPortList::resetTestPorts();
+        // The request did go out: the error is about the missing answer, not about the port.
+        QTRY_VERIFY(radio.bytesIn > 0);
     }
 
     void portHeldByAnotherProgram() {
@@ -174,7 +192,21 @@
         dialog.Command1->click();
         // The open failed, so the dialog never starts waiting for a reply.
         QVERIFY(!dialog.LinkWaitTimer->isActive());
-        SerialPortList::resetTestPorts();
+    }
+
+    void portFreedBeforeTheClick() {
+        TempProgramFolder folder;
+        RadioSim radio;
+        SerialComm other;
+        other.setDevice(radio.device());
+        QVERIFY(other.open());
+        useOnlyPortFiveOn(radio);
+        // The port is busy while the dialog is built and free when the click opens it.
+        LoadFrmLink dialog;
+        other.close();
+        QVERIFY(!other.isOpen());
+        QVERIFY(linksWith(dialog, radio));
+        QVERIFY(folder.read(QStringLiteral("language/mysetup.ini")).contains("comPort=5"));
     }
 };
 
